The settings panel of the FFT view deals quietly with several conditions that someone chasing a wrong spectrum needs to know about. A setting whose parameter is missing is simply not attached, a box whose choices do not match its choice parameter is attached anyway, an unusable size is ignored, and a box changed to no valid choice falls back to a default. The gear button can also vanish, and the panel can open without room for some drop-downs. Please have these conditions reported in the log, with enough detail to identify the setting and the values involved. Normal use should add no log lines, and behaviour must stay the same.

The code that connects the five drop-downs to the parameters and to the view has several branches where something unusual happens and nobody is told. In `setupSettingsOverlay`, a setting whose parameter is not in the tree is skipped by the `getParameter` test. In `applyShownSize`, two early returns leave the view at its present order. In `settingChanged`, a box without a valid choice makes the view use a fallback time. Each branch is deliberate and should stay, but from outside the result is only a spectrum that does not match what the user expects.

The missing parameter is the clearest case. The box still drives the view, so the panel looks healthy, yet nothing ties the choice to the plugin state. A renamed or misspelt parameter id would cause exactly this. One line at setup that names the id makes the cause obvious, so I turn the condition into an explicit branch that logs and continues with the next setting.

A related problem is not detected at all today: the box and the parameter can disagree on how many choices there are. `ComboBoxAttachment` scales the parameter's normalised value over the number of items in the box. Suppose a choice parameter has 4 choices and its box has 5 items. Choice index 2 normalises to 2/3, which times 4 is about 2.67, so the box selects item index 3. At present that attachment is made silently. I want a line giving both counts, 4 and 5, just before the attachment is made.

I restrict that comparison to parameters that are a `juce::AudioParameterChoice`, because only there is the number of choices an unambiguous list to compare with. Comparing the item texts as well is tempting, but a parameter may legitimately spell a time differently from the box, and a diagnostic that cries wolf is soon ignored. The count alone already catches the case in which positions shift.

For the size, the two returns need different messages, since they point to different causes. With nothing selected, I log the item id and text of the box together with the order the view keeps. With a text that does not start with a positive number, I log that text and the kept order. The order comes from `getAnalysis().getFftOrder()`, which the view already offers publicly, so no other file has to change.

The size path also has two quieter adjustments. `std::floor (std::log2 (n))` turns 3000 into order 11, which is 2048, without a word; the order passed on stays 11, but the log now says that 3000 was rounded down to 2048. The analysis also clamps orders outside its range of 10 to 14, as `SpectrogramAnalysis` documents. Rather than repeating those limits here, I compare the order asked for with the order in use after `setFftOrder`. A text of 512 asks for order 9, and the log then shows that order 10 is used instead.

For the remaining boxes, the interesting value is the one that replaces the missing choice. Take the averaging box with no selection: its item id is 0, so the present code calls `averagingTime (-1, 0.1f)` and the view gets 0.1 seconds. The new code passes exactly the same value, but first logs, after the prefix and the parameter id, `no valid choice (item id 0, text ""), using 0.10 s`. With item id 2, the index is 1, the time comes from the list, and nothing is logged.

To keep the message and the behaviour from drifting apart, I give the three fallback times names and use each name both in the log call and in the setter call. They keep their values of 0.1, 0.01 and 0.05 seconds. The limits for the three times come from the sizes of the arrays in `FftSettingChoices`, which are the same arrays that decide whether the fallback applies. The window setting has no such array, so its count of 8 follows the range that `windowTypeForItemId` documents in the header.

I considered logging inside `windowTypeForItemId` itself. It is a static `noexcept` mapping, and a test calls it directly with item ids, so side effects there would be unwelcome and it does not know which box asked. The caller has the box and the setting number, so the report belongs in `settingChanged`. `applyShownSize` also reads the window box, but I leave it without a window message, because `setFftOrder` ignores the window when the order is already in use, and a claim that Hann is being applied could then be false.

There are two layout conditions. The gear is hidden when its place does not fit the view, which leaves the user no visible way into the panel. `resized` can run many times while a window is dragged, so I log only when the gear is currently visible and is about to be hidden. Further small sizes then stay silent until the gear has been visible again. I also require a positive width and height, because setup lays the container out before `setSize` gives it a size, and that must not produce a line for every new container.

The other layout condition is a panel that opens without room for some of its boxes. The layout probably shrinks rows on a small view until a drop-down has no height left, and such a box is nominally visible but cannot be seen or clicked. The check has to come after `resized()` in `setSettingsOpen`, since the bounds are settled only then. It runs only when the panel is being opened, collects every box with empty bounds and writes a single line with the view size and the parameter ids. Doing this in the layout itself would repeat the line on every resize.

As the output channel I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, while a mismatch between parameters and boxes is most useful to see in the build that a user actually runs. `writeToLog` goes to the installed logger, or to the debug output when none is installed. Whether the program installs one still has to be checked, but the calls are valid either way. The container works on the message thread only, so no audio thread ever builds these strings.

Every message starts with the same prefix, so it can be found in a log shared with other code, and a setting is identified by its parameter id rather than its caption. Captions go through `LocaleManager::translate`, so the same fault would read differently in each language. I deliberately log no normal picks, no opening or closing, and no timer starts: the timer may wake and sleep many times a minute, and that noise would bury the lines that matter. The description at the top of the file gets a sentence stating this rule.

A test can install its own `juce::Logger` and collect the lines. A tree without one of the five parameters should yield one line with its id, and a choice parameter with 4 choices against a box of 5 items should yield one with both counts. Clearing the averaging box with a notification should yield the fallback line. Just as important is the negative case: with matching parameters and the default size, construction and a valid pick should log nothing.

@@ -5,7 +5,9 @@
  * attachments share one index, the setting number. The refresh timer is started through
  * updateTimer when the view announces a frame, and timerCallback stops it once nothing new
  * arrives. Opening, closing and resizing all end in resized, which places the panel and restores
- * its stacking order.
+ * its stacking order. What keeps a setting from working as shown (a missing or mismatched parameter,
+ * a box without a usable choice, a view too small for the controls) goes to the log; normal use
+ * logs nothing.
  */
 #include "SharedFftContainer.h"
 
@@ -79,6 +81,51 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int fftOverlayRound (double v) noexcept { return (int) std::nearbyint (v); }
+
+// The item ids from 1 that windowTypeForItemId maps to a type of their own.
+constexpr size_t fftWindowTypeCount = 8;
+
+// What the view gets from a smoothing box without a valid choice, in seconds.
+constexpr float fftAveragingFallback = 0.1f;
+constexpr float fftAttackFallback = 0.01f;
+constexpr float fftReleaseFallback = 0.05f;
+
+// All lines of the overlay start the same way, so they can be found in a log shared with the rest
+// of the program.
+void logFftOverlay (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FFT settings: " + message);
+}
+
+// Names the setting by its parameter id, because the captions change with the language.
+void logFftSetting (int setting, const juce::String& message)
+{
+    logFftOverlay (juce::String (fftSettingDefinitions()[(size_t) setting].parameterId) + ": " + message);
+}
+
+// Id and text together tell an empty box from one that shows a text belonging to no item.
+juce::String describeFftBox (const juce::ComboBox& box)
+{
+    return "item id " + juce::String (box.getSelectedId()) + ", text \"" + box.getText() + "\"";
+}
+
+// Reports a box whose item id lies outside 1 to numChoices, with the value used in its place.
+void logFftFallback (int setting, const juce::ComboBox& box, size_t numChoices, const juce::String& fallback)
+{
+    const auto id = box.getSelectedId();
+    if (id < 1 || id > (int) numChoices)
+        logFftSetting (setting, "no valid choice (" + describeFftBox (box) + "), using " + fallback);
+}
+
+// An attachment spreads the parameter's range over the items of its box, so with different counts
+// a choice lands on the wrong item. The texts are not compared: the parameter may spell them
+// differently.
+void logFftChoiceMismatch (int setting, const juce::RangedAudioParameter& parameter, const juce::ComboBox& box)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice != nullptr && choice->choices.size() != box.getNumItems())
+        logFftSetting (setting, "the parameter has " + juce::String (choice->choices.size()) + " choices but the box has " + juce::String (box.getNumItems()) + " items");
+}
 } // namespace
 
 SharedFftContainer::SharedFftContainer (juce::AudioProcessorValueTreeState& state, bool shouldHaveBackground)
@@ -196,10 +243,21 @@
 
     // The attachments come after the items and onChange are in place: an attachment sets its box
     // to the parameter's value at once, and that change has to pass through settingChanged. A
-    // setting whose parameter does not exist gets no attachment but still drives the view.
+    // setting whose parameter does not exist gets no attachment but still drives the view; the log
+    // names it, since the panel looks the same without it.
     for (int i = 0; i < numSettings; ++i)
-        if (parameters.getParameter (definitions[(size_t) i].parameterId) != nullptr)
-            attachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, definitions[(size_t) i].parameterId, settingDropDowns[(size_t) i].getComboBox());
+    {
+        const auto& d = definitions[(size_t) i];
+        auto& box = settingDropDowns[(size_t) i].getComboBox();
+        const auto* parameter = parameters.getParameter (d.parameterId);
+        if (parameter == nullptr)
+        {
+            logFftSetting (i, "the parameter does not exist, the box drives the view without an attachment");
+            continue;
+        }
+        logFftChoiceMismatch (i, *parameter, box);
+        attachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, d.parameterId, box);
+    }
 
     // The attachment moves a box only when the parameter differs from what it showed: apply the
     // size and window on show either way, so the view analyses at what the settings say.
@@ -212,36 +270,55 @@
 // or no positive number the view keeps its present order.
 void SharedFftContainer::applyShownSize()
 {
-    const auto text = settingDropDowns[sizeSetting].getComboBox().getText();
-    if (settingDropDowns[sizeSetting].getComboBox().getSelectedId() == 0 || text.isEmpty())
+    const auto& box = settingDropDowns[sizeSetting].getComboBox();
+    const auto& analysis = fftComponent.getAnalysis();
+    const auto text = box.getText();
+    if (box.getSelectedId() == 0 || text.isEmpty())
+    {
+        logFftSetting (sizeSetting, "no size selected (" + describeFftBox (box) + "), keeping order " + juce::String (analysis.getFftOrder()));
         return;
+    }
     const auto n = text.getIntValue();
     if (n <= 0)
+    {
+        logFftSetting (sizeSetting, "not a positive size (" + describeFftBox (box) + "), keeping order " + juce::String (analysis.getFftOrder()));
         return;
+    }
     const auto order = (int) std::floor (std::log2 ((double) n));
+    if (!juce::isPowerOfTwo (n))
+        logFftSetting (sizeSetting, "size " + juce::String (n) + " is no power of two, rounded down to " + juce::String (1 << order));
     fftComponent.setFftOrder (order, windowTypeForItemId (settingDropDowns[windowSetting].getComboBox().getSelectedId()));
+    // The analysis clamps orders outside its range. Asking it afterwards keeps its limits out of
+    // this file.
+    if (analysis.getFftOrder() != order)
+        logFftSetting (sizeSetting, "order " + juce::String (order) + " was asked for, order " + juce::String (analysis.getFftOrder()) + " is used");
 }
 
 void SharedFftContainer::settingChanged (int setting)
 {
-    const auto id = settingDropDowns[(size_t) setting].getComboBox().getSelectedId();
+    const auto& box = settingDropDowns[(size_t) setting].getComboBox();
+    const auto id = box.getSelectedId();
     switch (setting)
     {
         case sizeSetting:
             applyShownSize();
             break;
         case windowSetting:
+            logFftFallback (setting, box, fftWindowTypeCount, "Hann");
             fftComponent.setWindowType (windowTypeForItemId (id));
             break;
         // A box without a valid choice falls back to a usable time rather than leaving the last.
         case averagingSetting:
-            fftComponent.setAveragingTime (FftSettingChoices::averagingTime (id - 1, 0.1f));
+            logFftFallback (setting, box, FftSettingChoices::averagingSeconds.size(), juce::String (fftAveragingFallback, 2) + " s");
+            fftComponent.setAveragingTime (FftSettingChoices::averagingTime (id - 1, fftAveragingFallback));
             break;
         case attackSetting:
-            fftComponent.setAttackTime (FftSettingChoices::attackTime (id - 1, 0.01f));
+            logFftFallback (setting, box, FftSettingChoices::attackMilliseconds.size(), juce::String (fftAttackFallback, 2) + " s");
+            fftComponent.setAttackTime (FftSettingChoices::attackTime (id - 1, fftAttackFallback));
             break;
         case releaseSetting:
-            fftComponent.setReleaseTime (FftSettingChoices::releaseTime (id - 1, 0.05f));
+            logFftFallback (setting, box, FftSettingChoices::releaseMilliseconds.size(), juce::String (fftReleaseFallback, 2) + " s");
+            fftComponent.setReleaseTime (FftSettingChoices::releaseTime (id - 1, fftReleaseFallback));
             break;
         default:
             break;
@@ -268,6 +345,17 @@
     // The layout runs again here because it also puts the cards and controls back in their
     // stacking order.
     resized();
+    if (open)
+    {
+        // The bounds are settled only now. A box without any area counts as visible but cannot be
+        // seen or clicked. Checked on opening, not in the layout, which runs on every resize.
+        juce::StringArray withoutRoom;
+        for (int i = 0; i < numSettings; ++i)
+            if (settingDropDowns[(size_t) i].getBounds().isEmpty())
+                withoutRoom.add (fftSettingDefinitions()[(size_t) i].parameterId);
+        if (!withoutRoom.isEmpty())
+            logFftOverlay ("a view of " + juce::String (getWidth()) + " x " + juce::String (getHeight()) + " leaves no room for " + withoutRoom.joinIntoString (", "));
+    }
     repaint();
 }
 
@@ -305,7 +393,12 @@
         settingsButton->setBounds (gear);
         // The gear is hidden when its place on the button row would stick out to the left or below
         // the view.
-        settingsButton->setVisible (gear.getX() >= 0 && gear.getBottom() <= h);
+        const auto gearFits = gear.getX() >= 0 && gear.getBottom() <= h;
+        // Logged as the gear goes, not on each further resize, and not for the empty view that
+        // setup lays out before the container has a size.
+        if (!gearFits && settingsButton->isVisible() && w > 0 && h > 0)
+            logFftOverlay ("a view of " + juce::String (w) + " x " + juce::String (h) + " has no room for the settings button at " + gear.toString() + ", hiding it");
+        settingsButton->setVisible (gearFits);
     }
     layoutSettingsOverlay ({ 8, 8, juce::jmax (0, w - 16), juce::jmax (0, h - 16) });
 }
